The game clock keeps counting while the player is being asked whether to end the game or quit Velm, so time spent on the question counts as play. While either question is open, the clock should stand still and be reported as not running. After a No it should carry on as before.

Both ClickGoToMenu and UnloadAllForms call ShowMessage directly and leave clockRunning_ alone while the box is open. The box is modal, but the window's timers probably still fire behind it, because a toolkit message box normally runs its own event loop. TickTimer5, which fires every 100 ms, would then go on adding tenths to the game clock while the player is only deciding whether to leave.

I set clockRunning_ to false for the duration of the question and put its earlier value back once the answer is in. This relies on TickTimer5 returning early when that flag is false, which has to be checked. The alternative is to save ClockTenths before the question and restore it afterwards, but the displayed clock would still run on and then jump back. Both questions use the same icon and buttons, so one local helper serves them. A ScopeGuard in the helper restores the flag even if ShowMessage throws.

The restore has to happen before the answer is acted on. On Yes, ClickGoToMenu calls LeaveGame, which should have the last word on the clock, so the guard lives inside the helper and has already run by then. Putting back the earlier value, instead of always setting true, matters when a question is asked before the clock has started: it must not start the clock. UnloadAllForms still returns false before asking when GameInProgress is not 1, so the clock is not touched there. ClockRunning() reports false while a question is open, which a caller could notice.

Suppose ClockTenths is 600 and the player leaves the end-game question open for 30 seconds before answering No. With 300 ticks arriving meanwhile, the present code ends at 900, while the new code stays at 600 and the next tick gives 601. A test can use a fake platform whose ShowMessage calls TickTimer5 and answers No, then check that ClockTenths is unchanged and ClockRunning() is true again. It should do this for both questions, and also check that Yes to the end-game question leaves the clock stopped.

@@ -86,10 +86,23 @@
   if (tab >= 1 && tab <= kTabCount) selectedTab_ = tab;
 }
 
+namespace {
+
+// Asks a Yes or No question with the game clock standing still. Once the answer is in, the clock
+// is again as it was, running or not.
+MessageAnswer AskWithClockPaused(Platform& platform, bool& clockRunning, std::string_view question,
+                                 std::string_view title) {
+  const bool wasRunning = std::exchange(clockRunning, false);
+  const ScopeGuard answered([&clockRunning, wasRunning] { clockRunning = wasRunning; });
+  return platform.ShowMessage(std::string(question), std::string(title), MessageIcon::Warning,
+                              MessageButtons::YesNo);
+}
+
+}  // namespace
+
 void GameplayModel::ClickGoToMenu() {
   MessageAnswer answer =
-      context_.platform.ShowMessage(std::string(kEndGameQuestion), std::string(kEndGameTitle),
-                                    MessageIcon::Warning, MessageButtons::YesNo);
+      AskWithClockPaused(context_.platform, clockRunning_, kEndGameQuestion, kEndGameTitle);
   if (answer == MessageAnswer::Yes) LeaveGame();
 }
 
@@ -124,8 +137,7 @@
 bool GameplayModel::UnloadAllForms() {
   if (context_.game.GameInProgress != 1) return false;
   MessageAnswer answer =
-      context_.platform.ShowMessage(std::string(kQuitQuestion), std::string(kQuitTitle),
-                                    MessageIcon::Warning, MessageButtons::YesNo);
+      AskWithClockPaused(context_.platform, clockRunning_, kQuitQuestion, kQuitTitle);
   if (answer != MessageAnswer::Yes) return false;
   context_.game.GameInProgress = 0;
   context_.navigator.QuitProgram();
